The memory figures of TSolveLog are wrong in three situations. When a copy becomes the last holder of the chunk it was copied with, what it appends is missing from OwnBytes and OwnBytesBound. When the source has set aside room that is still unused, the copy counts that room as its own. When a log holds entries of different grid sizes, OwnBytesBound can come out below OwnBytes. A memory budget adds these figures up, so a copy should count the storage it opened itself, and the bound should cover mixed sizes. Figures for other logs and the entries read back should stay as they are.

Both OwnBytes and OwnBytesBound walk back from FTail and stop at the first chunk whose Start is below FCopied. That is only right if each chunk starting at or after FCopied was opened by this log, and if this log never writes into a chunk that starts earlier. The present code guarantees neither. The figures matter because the table adds OwnBytes to its own size, and the solve driver replaces OwnBytes with a bound when it estimates what a child may cost.

The first failure comes from WritableTail. It opens a new chunk when there is no tail or when FTail.use_count() is above 1. CopyFrom shares the source's tail, so the count is normally at least 2 right after a copy. If the source is then cleared or destroyed and nobody else holds the chunk, the count drops to 1 and the copy appends straight into a chunk that starts below FCopied.

Take a source with 5 entries in one chunk with Start 0. A copy gets FCopied 5, the source goes away, and the copy appends one entry. Today that entry lands in the chunk with Start 0, the loop condition 0 >= 5 fails at once, and OwnBytes returns 0 although the log has just written something. With the extra condition FTail->Start < FCopied, the append opens a chunk with Start 5, and both figures include it.

I could instead keep appending to the inherited chunk and count only the part written after the copy. But capacities belong to whole vectors, so splitting them between inherited and new entries would need more bookkeeping than the log has. Opening a chunk costs some fresh room each time a log outlives its source, and that room is now counted. It also makes the rule simple: a log writes only into chunks it opened after its last copy.

The second failure is the opposite one. A chunk can exist before it holds any entry, which is presumably what happens when room is reserved ahead of appending. Such a chunk starts at the source's FCount. CopyFrom takes the source's tail as it is and sets FCopied to the same FCount, so Start >= FCopied holds and the copy counts the source's unused room. With 5 entries and an empty tail, both Start and FCopied are 5, and two logs report the same bytes. Sharing that tail also raises its use count, so the source's next append would abandon the room it had set aside.

I would rather solve this in CopyFrom than change the comparison to Start > FCopied. That comparison would exclude the first chunk the copy opens itself, because that one also starts exactly at FCopied. An empty chunk has nothing to share, so the copy can step back through Prev until it finds a chunk with entries, or ends with no tail when the source has none. Moving along a local shared_ptr is safe, because assigning from Prev takes its reference before the old chunk is let go. The source then keeps its reserved chunk to itself, and FCount, FCopied and FLastColCount are taken over exactly as before.

The third failure is in OwnBytesBound, which passes FLastColCount for every chunk. If a chunk holds a 16 x 16 entry followed by a 4 x 4 one, the call gets 4, although the first entry needs 256 full masks, which is 512 bytes as uint16_t. The starting room of a chunk probably depends on the column count too, so that part of the bound is also too small. The result can be less than what OwnBytes reports for the same log, which is no bound at all.

For each chunk I therefore take the largest ColCount among its entries, but never less than FLastColCount, so the bound does not drop below today's value. The width alone is not enough, because an entry whose size differs from the one before it also stores all its masks, outside the regular interval. In the example the width becomes 16, and the single size change adds 2 * 1 * 16 * 16 masks, or 1024 bytes; the factor 2 allows for a vector that has doubled. When every entry has the size of the last one, the change count is 0 and the width equals FLastColCount, so the bound is unchanged.

The scan over the entries goes into a small template next to ShrinkWhenWasteful. TEntry is a private type of the log, and deducing the container type lets a free function read ColCount without a new declaration in the class. The loop is linear in the entries of the log's own chunks, which seems acceptable for an estimate.

Tests should cover a copy that appends after its source is cleared and expect OwnBytes above zero, with the old and new entries still reading back correctly. A second case should reserve room in a source, copy it, expect OwnBytes of the copy to be 0, and check that the source can still append. A third should append a 16 x 16 and then a 4 x 4 entry and expect OwnBytes to be no more than OwnBytesBound. It should still be checked whether an existing test relies on a copy continuing in its inherited chunk, though I expect none does.

@@ -30,8 +30,10 @@
 }
 
 TSolveLog::TChunk& TSolveLog::WritableTail(int AColCount) {
-    // A chunk that another log (or a later chunk) can see is frozen.
-    if (!FTail || FTail.use_count() > 1) {
+    // A chunk that another log (or a later chunk) can see is frozen. So is
+    // one that came with a copy, even when its other holders are gone: what
+    // this log wrote into it would be missing from OwnBytes.
+    if (!FTail || FTail.use_count() > 1 || FTail->Start < FCopied) {
         auto chunk = std::make_shared<TChunk>();
         // Room for what half the chunks of a search come to (a branch
         // child's own steps), so that most never grow.
@@ -121,7 +123,13 @@
 
 void TSolveLog::CopyFrom(const TSolveLog& ASource) {
     if (&ASource == this) return;
-    FTail = ASource.FTail;
+    // Room the source set aside and has not used yet stays with the source:
+    // an empty chunk has no entries to share, and as it starts at FCopied
+    // this log would count it as its own.
+    std::shared_ptr<TChunk> tail = ASource.FTail;
+    while (tail && tail->Entries.empty())
+        tail = tail->Prev;
+    FTail = std::move(tail);
     FCount = ASource.FCount;
     FCopied = ASource.FCount;
     FLastColCount = ASource.FLastColCount;
@@ -133,6 +141,24 @@
 // less is not worth moving the list for.
 template <typename T> void ShrinkWhenWasteful(std::vector<T>& AList) {
     if (AList.capacity() - AList.size() > AList.capacity() / 4) AList.shrink_to_fit();
+}
+
+// The grid sizes found in a run of entries.
+struct TGridSizes {
+    int Widest = 0;  // the largest column count
+    int Changes = 0; // entries of another size than the one before them
+};
+
+template <typename TEntries> TGridSizes GridSizesOf(const TEntries& AEntries) {
+    TGridSizes sizes;
+    int last = 0;
+    for (const auto& entry : AEntries) {
+        const int columns = entry.ColCount;
+        if (last != 0 && columns != last) ++sizes.Changes;
+        sizes.Widest = std::max(sizes.Widest, columns);
+        last = columns;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -158,9 +184,16 @@
     size_t bytes = 0;
     for (const TChunk* chunk = FTail.get(); chunk != nullptr && chunk->Start >= FCopied;
          chunk = chunk->Prev.get()) {
+        // An entry of another size than the one before it keeps all its
+        // masks too, besides those at the regular interval; twice that, as
+        // the list grows by doubling.
+        const TGridSizes sizes = GridSizesOf(chunk->Entries);
+        const int widest = std::max(sizes.Widest, FLastColCount);
+        const auto extraMasks = static_cast<size_t>(2 * sizes.Changes * widest * widest);
         bytes += OwnChunkBytesBound(static_cast<int>(chunk->Entries.size()),
                                     static_cast<int>(chunk->Changes.size()),
-                                    static_cast<int>(chunk->Points.size()), FLastColCount) +
+                                    static_cast<int>(chunk->Points.size()), widest) +
+                 extraMasks * sizeof(uint16_t) +
                  chunk->Texts.capacity() * sizeof(chunk->Texts[0]);
         for (const auto& text : chunk->Texts)
             bytes += text.second.capacity();
@@ -171,6 +204,9 @@
 size_t TSolveLog::OwnBytes() const {
     size_t bytes = 0;
     // The chunks opened after the copy this log started from are its own.
+    // They start at FCopied or later; those the copy brought hold entries
+    // from before it, so they start earlier, and WritableTail leaves them
+    // alone.
     for (const TChunk* chunk = FTail.get(); chunk != nullptr && chunk->Start >= FCopied;
          chunk = chunk->Prev.get())
         bytes += chunk->Bytes();
